The project settings tests check single-field changes only for a confirmed dialog, and even there they only see that something changed, not that the right value was stored. Three limits of the GZ scale are missing from the fields tried.

Please cover each editable field alone: stored and read back, confirmed and undone, and cancelled. Also cover the midship location shown by the dialog, a result interval of zero or less when another is stored, confirming without a change, having no dialog handler, and cancelling after agreeing to enter the main particulars. A mistake in any of these could silently lose or alter a user's settings.

The per-field test is the strongest check here, because it takes a table of changes and sends each through `EditProjectSettings`. But the table is a local array inside one test body, so only the confirmed path can use it. The cancelled path is tried with one handler that sets beam, project name and unit system together, and the checks after that cancel look at the beam and the name but not at the unit system.

The confirmed path also has a weak spot. After the edit it expects that `ReadProjectSettings(T.S()) == Before` is false, which says that something moved. If `ApplyProjectSettings` wrote the report header into the footer, the values would still differ from `Before`, there would still be one undo step, and undo would still bring everything back. The test would pass with the user's text in the wrong place.

The table has a gap too. `TMavaGZScale` has five members and its comparison uses all of them, but the table changes only `UserDefined` and `MaxHeel`. `MinHeel`, `MinGZ` and `MaxGZ` can be lost without a failure, although the test name promises every field. I add one entry for each. The lower limits go down and the upper limit goes up, so that no entry produces a reversed range.

To reuse the table I turn the start of the old test into a function template, `ForEachFieldChange`, that takes the check as an argument. The array and the preparation of the model stay inside it, and the loop body ends by calling the check with the fresh model and the change. Moving the array to namespace scope would also work, but each test would then repeat the loop, the trace and the preparation, and the reset of the undo list and changed mark is easy to forget in a copy.

A parameterised test is another option, with one reported case per field. I stay with the loop because `SCOPED_TRACE(Name)` already names the failing field, and the existing test keeps its name. Each pass still builds its own `TModel`, so one field cannot influence the next.

The first check built on the helper needs no dialog. It reads the values, applies one change, expects `ApplyProjectSettings` to report it, and then compares all the values read back with the values applied. With `ReportHeader` set to "head", the old comparison is satisfied by any difference from the start. The new one needs "head" in the header and the footer left as it was. Applying the same values again must then report false, since equal values change nothing.

The confirmed and cancelled checks need the same simulated user, differing only in the answer. I write that once as `ChangeOneField`, which returns a `TTavren::TOnDialogExecute`. It takes the change as an ordinary parameter, so the init-capture that worked around the structured binding is no longer needed, nor is its comment. The expectation that the change is reported stays inside the handler, so a cancel is only ever tested with a real modification to take back.

For the cancelled run I compare all the values with those from before and expect zero undo steps and no changed mark. Take the aft perpendicular: the model starts with it at 0 and a length of 40, and the handler moves it to 1.5. After the cancel the whole struct must equal the one read earlier, which covers the aft perpendicular and the length together. The combined test also gains a check that the unit system is 0 again after the cancel, and checks on the name and the unit system after the undo.

The result interval deserves its own case. The contract of `ApplyProjectSettings` is that an interval that is not positive becomes 1. The out-of-range test starts from a new model, whose interval is 1.0 already, so a refused -3.0 that was simply ignored would give the same result. If I store 0.5 first, ignoring the refused value leaves 0.5 while the contract gives 1.0. I run this for 0.0 and for -3.0, because zero is the boundary where a wrong comparison would slip through.

`ShownMidshipLocation` is declared next to the functions tested here, and its rule is short: halfway between the perpendiculars while the default is ticked, otherwise the user's own location. I use an aft perpendicular of 2 and a length of 40, so the default gives 22. Half the length alone would give 20, so the example catches a forgotten offset. With the default off and a user location of 17.5, the function must give 17.5. In the neighbouring perpendicular test I also check that the aft position is -1 and the length 30, since the forward position of 29 alone does not establish the pair.

Two outcomes of `EditProjectSettings` should leave no trace. Without a handler it is documented to do nothing, so I clear `OnDialogExecute` explicitly and check the values, the undo count and the changed mark. The other is confirming without a change. The comment above the per-field test says that a step is kept only when the saved bytes differ, so an unchanged confirmation must give no step and no mark. If that rule broke, users would be asked to save a model they never altered.

`CheckMainParticulars` has a path between refusing and completing: the user agrees to enter the dimensions and then cancels the dialog. My handler sets the beam to 5.0 and returns false. The beam must return to 1.0, the particulars must count as unset, and the check must answer false. I then ask a second time and answer No. The dialog count stays at 1 and there are two messages in all, which shows that the question is asked again and not treated as settled.

Two comments need attention. The opening description speaks of the last test running the whole path once per field, which stops being true, so it now describes the three per-field tests. The explanation of why a field missing from the file would be lost belongs to the confirmed case and moves with that test.

I deliberately leave some expectations out. The page index passed to the dialog and the highest tank naming mode would probably be worth pinning down, but what is accepted there still has to be checked in the implementation. The new checks rest on the documented behaviour of the edit functions and on rules that these tests already state, and the earlier checks all remain.

@@ -4,8 +4,9 @@
  * reporting whether anything did. EditProjectSettings wraps that pair in a dialog call, here a
  * lambda in OnDialogExecute, and turns the outcome into one undo step or none.
  * CheckMainParticulars opens the same dialog hook when the main dimensions are still unset. The
- * last test runs the whole path once per field, starting each time from a model with no undo steps
- * and no changed mark.
+ * last three tests share one table with a change for each field: stored and read back, confirmed
+ * and undone, and cancelled. Each change starts from a model with no undo steps and no changed
+ * mark.
  */
 #include <gtest/gtest.h>
 
@@ -63,6 +64,18 @@
   // The new length counts from the new aft perpendicular: -1 + 30 = 29. Adding it to the former
   // position of 2 would give 32.
   EXPECT_DOUBLE_EQ(T.S().ForwardPerpendicular, 29.0);
+  EXPECT_DOUBLE_EQ(T.S().AftPerpendicular, -1.0);
+  EXPECT_DOUBLE_EQ(T.S().LengthBetweenPerpendiculars(), 30.0);
+}
+
+TEST(ProjectSettingsEdit, TheShownMidshipFollowsTheDefaultSwitch) {
+  TMavaProjectSettingsValues V;
+  V.AftPerpendicular = 2.0, V.Length = 40.0, V.UserMidshipLocation = 17.5;
+  // Halfway between 2 and 42. Half the length without the aft perpendicular would give 20.
+  V.DefaultMidship = true;
+  EXPECT_DOUBLE_EQ(ShownMidshipLocation(V), 22.0);
+  V.DefaultMidship = false;
+  EXPECT_DOUBLE_EQ(ShownMidshipLocation(V), 17.5);
 }
 
 TEST(ProjectSettingsEdit, OutOfRangeChoicesAreNotStored) {
@@ -83,6 +96,22 @@
   EXPECT_TRUE(T.S().HideWindSilhouette);
 }
 
+TEST(ProjectSettingsEdit, AResultIntervalThatIsNotPositiveBecomesOne) {
+  TModel T;
+  for (const double Refused : {0.0, -3.0}) {
+    SCOPED_TRACE(Refused);
+    // Starts from 0.5: from the default of 1.0, a refused interval that was merely ignored would
+    // look the same as one replaced by 1.
+    TMavaProjectSettingsValues V = ReadProjectSettings(T.S());
+    V.ResultInterval = 0.5;
+    ASSERT_TRUE(ApplyProjectSettings(T.S(), V));
+    EXPECT_EQ(T.S().ResultInterval, 0.5);
+    V.ResultInterval = Refused;
+    EXPECT_TRUE(ApplyProjectSettings(T.S(), V));
+    EXPECT_EQ(T.S().ResultInterval, 1.0);
+  }
+}
+
 TEST(ProjectSettingsEdit, EditIsOneUndoStepAndCancelPutsTheModelBack) {
   TModel T;
   TDialogRecorder Dialogs;
@@ -102,6 +131,7 @@
   // show that false restores the model and leaves no step behind.
   EXPECT_DOUBLE_EQ(T.S().Beam(), 1.0);
   EXPECT_EQ(T.S().ProjectName(), "");
+  EXPECT_EQ(T.S().UnitSystem, 0);
   EXPECT_EQ(T.M->NumberOfUndoObjects(), 0);
   EXPECT_FALSE(T.M->GetFileChanged());
 
@@ -114,8 +144,37 @@
   EXPECT_EQ(T.M->ProjectUnits->Dimensions()->GetUnitSystemOfUnit(), 2);
   T.M->Edit->Undo();
   // One undo is enough to go back past the accepted edit, to the beam of 1.0 that the model had
-  // before it.
+  // before it. The name and the unit system were part of the same edit and go back with it.
+  EXPECT_EQ(T.S().ProjectName(), "");
+  EXPECT_EQ(T.S().UnitSystem, 0);
   EXPECT_DOUBLE_EQ(T.S().Beam(), 1.0);
+}
+
+TEST(ProjectSettingsEdit, WithoutADialogHandlerNothingHappens) {
+  TModel T;
+  TDialogRecorder Dialogs;
+  const TMavaProjectSettingsValues Before = ReadProjectSettings(T.S());
+  T.M->OnDialogExecute = nullptr;
+  EditProjectSettings(*T.M, 0);
+  EXPECT_TRUE(ReadProjectSettings(T.S()) == Before);
+  EXPECT_EQ(T.M->NumberOfUndoObjects(), 0);
+  EXPECT_FALSE(T.M->GetFileChanged());
+}
+
+TEST(ProjectSettingsEdit, ConfirmingWithoutAChangeLeavesNoStep) {
+  TModel T;
+  TDialogRecorder Dialogs;
+  const TMavaProjectSettingsValues Before = ReadProjectSettings(T.S());
+  // OK writes the values back as they were read, so the saved bytes stay the same and there is
+  // nothing to undo or to save.
+  T.M->OnDialogExecute = [](TTavren* Model, TMavaDialogType, std::int32_t) {
+    EXPECT_FALSE(ApplyProjectSettings(*Model->ProjectSettings, ReadProjectSettings(*Model->ProjectSettings)));
+    return true;
+  };
+  EditProjectSettings(*T.M, 0);
+  EXPECT_TRUE(ReadProjectSettings(T.S()) == Before);
+  EXPECT_EQ(T.M->NumberOfUndoObjects(), 0);
+  EXPECT_FALSE(T.M->GetFileChanged());
 }
 
 TEST(ProjectSettingsEdit, MissingMainParticularsAreAskedFor) {
@@ -144,16 +203,37 @@
   EXPECT_EQ(Dialogs.Messages().size(), 2u);
 }
 
+TEST(ProjectSettingsEdit, ACancelledDialogLeavesTheMainParticularsUnset) {
+  TModel T;
+  TDialogRecorder Dialogs;
+  int Opened = 0;
+  // The user agrees to enter the dimensions, types a beam and then cancels.
+  T.M->OnDialogExecute = [&](TTavren* Model, TMavaDialogType, std::int32_t) {
+    ++Opened;
+    Model->ProjectSettings->SetBeam(5.0);
+    return false;
+  };
+  Dialogs->Answers = {mrYes, mrNo};
+  EXPECT_FALSE(CheckMainParticulars(*T.M));
+  EXPECT_EQ(Opened, 1);
+  EXPECT_DOUBLE_EQ(T.S().Beam(), 1.0);
+  EXPECT_FALSE(T.S().MainParticularsSet);
+  // Still unset, so the next check asks again; No keeps the dialog closed.
+  EXPECT_FALSE(CheckMainParticulars(*T.M));
+  EXPECT_EQ(Opened, 1);
+  EXPECT_EQ(Dialogs.Messages().size(), 2u);
+}
+
 }  // namespace
 
 namespace {
 
-// OK with a single field changed is one undo step and a modified model,
-// whichever field it is: the step is kept only when the model's saved bytes
-// differ, so a field the file does not carry would be kept in the model but
-// not marked, and lost at the next close without a question.
-TEST(ProjectSettingsEdit, EveryFieldChangedAloneIsOneStepThatUndoes) {
-  using TChange = void (*)(TMavaProjectSettingsValues&);
+using TChange = void (*)(TMavaProjectSettingsValues&);
+
+// Calls Check(Model, Change) once per field, each time with a new model whose main particulars are
+// set. Check makes the change itself, directly or through the dialog.
+template <class TCheck>
+void ForEachFieldChange(TCheck Check) {
   // Each change must give a value different from the starting one, or the edit would leave no step
   // and the test would fail. Switches are therefore flipped and some choices picked relative to
   // the current value, while fixed numbers such as length 42 and beam 9 must stay away from the 40
@@ -201,7 +281,10 @@
       {"Notes", [](TMavaProjectSettingsValues& V) { V.Notes = "notes"; }},
       {"RotateLargeImages", [](TMavaProjectSettingsValues& V) { V.RotateLargeImages = !V.RotateLargeImages; }},
       {"GZScale", [](TMavaProjectSettingsValues& V) { V.GZScale.UserDefined = !V.GZScale.UserDefined; }},
+      {"GZScale.MinHeel", [](TMavaProjectSettingsValues& V) { V.GZScale.MinHeel -= 5.0; }},
       {"GZScale.MaxHeel", [](TMavaProjectSettingsValues& V) { V.GZScale.MaxHeel += 5.0; }},
+      {"GZScale.MinGZ", [](TMavaProjectSettingsValues& V) { V.GZScale.MinGZ -= 0.5; }},
+      {"GZScale.MaxGZ", [](TMavaProjectSettingsValues& V) { V.GZScale.MaxGZ += 0.5; }},
       {"ShowWindSilhouette", [](TMavaProjectSettingsValues& V) { V.ShowWindSilhouette = !V.ShowWindSilhouette; }},
       {"LimitGraphsToHull", [](TMavaProjectSettingsValues& V) { V.LimitGraphsToHull = !V.LimitGraphsToHull; }},
       {"CraneMomentsToBase", [](TMavaProjectSettingsValues& V) { V.CraneMomentsToBase = !V.CraneMomentsToBase; }},
@@ -226,17 +309,42 @@
     // checks after the edit could pass on traces of the preparation.
     T.M->ClearUndo();
     T.M->SetFileChanged(false);
+    Check(T, Change);
+  }
+}
+
+// Plays a user who changes one field and then confirms or cancels.
+TTavren::TOnDialogExecute ChangeOneField(TChange Change, bool Accept) {
+  return [Change, Accept](TTavren* Model, TMavaDialogType, std::int32_t) {
+    TMavaProjectSettingsValues V = ReadProjectSettings(*Model->ProjectSettings);
+    Change(V);
+    // Catches a field that ApplyProjectSettings does not compare, and makes sure that a cancel has
+    // a real change to take back.
+    EXPECT_TRUE(ApplyProjectSettings(*Model->ProjectSettings, V));
+    return Accept;
+  };
+}
+
+// Compares all the values, so a value stored in the wrong field fails as well as a lost one.
+TEST(ProjectSettingsEdit, EveryFieldChangedAloneIsReadBackAsApplied) {
+  ForEachFieldChange([](TModel& T, TChange Change) {
+    TMavaProjectSettingsValues V = ReadProjectSettings(T.S());
+    Change(V);
+    EXPECT_TRUE(ApplyProjectSettings(T.S(), V));
+    EXPECT_TRUE(ReadProjectSettings(T.S()) == V);
+    // The same values a second time are no change.
+    EXPECT_FALSE(ApplyProjectSettings(T.S(), V));
+  });
+}
+
+// OK with a single field changed is one undo step and a modified model,
+// whichever field it is: the step is kept only when the model's saved bytes
+// differ, so a field the file does not carry would be kept in the model but
+// not marked, and lost at the next close without a question.
+TEST(ProjectSettingsEdit, EveryFieldChangedAloneIsOneStepThatUndoes) {
+  ForEachFieldChange([](TModel& T, TChange Change) {
     const TMavaProjectSettingsValues Before = ReadProjectSettings(T.S());
-    // Change is a structured binding, which a C++17 lambda cannot capture by name, so it is copied
-    // into a capture of its own.
-    T.M->OnDialogExecute = [&, Change = Change](TTavren* Model, TMavaDialogType, std::int32_t) {
-      TMavaProjectSettingsValues V = ReadProjectSettings(*Model->ProjectSettings);
-      Change(V);
-      // Catches a field that ApplyProjectSettings does not compare; the checks after the edit then
-      // cover storing it and marking the model.
-      EXPECT_TRUE(ApplyProjectSettings(*Model->ProjectSettings, V));
-      return true;
-    };
+    T.M->OnDialogExecute = ChangeOneField(Change, true);
     EditProjectSettings(*T.M, 0);
     EXPECT_FALSE(ReadProjectSettings(T.S()) == Before);
     EXPECT_EQ(T.M->NumberOfUndoObjects(), 1);
@@ -245,7 +353,19 @@
     // Compares all the values, not just the changed one, so an undo that disturbs another field
     // fails too.
     EXPECT_TRUE(ReadProjectSettings(T.S()) == Before);
-  }
+  });
+}
+
+// Cancel takes the change back, whichever field it is, and leaves no trace of the dialog.
+TEST(ProjectSettingsEdit, EveryFieldChangedAloneIsPutBackByCancel) {
+  ForEachFieldChange([](TModel& T, TChange Change) {
+    const TMavaProjectSettingsValues Before = ReadProjectSettings(T.S());
+    T.M->OnDialogExecute = ChangeOneField(Change, false);
+    EditProjectSettings(*T.M, 0);
+    EXPECT_TRUE(ReadProjectSettings(T.S()) == Before);
+    EXPECT_EQ(T.M->NumberOfUndoObjects(), 0);
+    EXPECT_FALSE(T.M->GetFileChanged());
+  });
 }
 
 }  // namespace
